In the sequences file, the frame list of the intro or outro has to spell out the path of every picture, up to 600 of them. Such a list is tedious to write and easy to get wrong. Let an element of the list also describe a run of numbered pictures, as an object with "pattern" (one # per digit, zero-padded), "first" and "last". Plain paths must keep working beside it.

The intro and outro are also forced to share one frame rate. Let either give its own "fps", within the same limits, and use the file's rate otherwise.

The frame loop in sequence takes an element of "frames" only when it is a string, and it stops collecting once names holds kMaxFrames entries, which is 600. An intro of 240 pictures therefore needs 240 strings that differ only in their number. An element of any other type is passed over without effect, so the format has no shorter way to say "these pictures, from 1 to 240".

The rate has a similar gap. LoadSequences reads "fps" from the root, clamps it to 1 to 120, and hands the same value to both calls of sequence, which stores it with out.fps = fps. ImageSequence has an fps of its own, so the player can probably already run the two sequences at different speeds. Only the reader prevents the file from asking for that.

I put the run inside the existing "frames" array, as an object beside the strings. Making "frames" itself an object would also work, but the check at the top of sequence demands an array, and an author could then not mix a run with a few single pictures. An object in the array is ignored today, so giving it a meaning does not disturb a list made of strings.

The form of a run needs some care because the names are sorted after they are collected. The comment above the sort says that "f10" comes before "f2". A run that wrote its numbers without padding would be shuffled by that sort, and its pictures would play in the wrong order. The header also describes framePaths as sorted by picture name, so skipping the sort for runs would break a stated promise.

A pattern with one # per digit settles this. In "art/intro/f####.png" the four marks fix the width at four, and each number is padded with zeros to that width. Paths from one run then differ only in a field of constant width, so name order and number order are the same, and the sort can stay as it is for the whole list. Pictures on disk with unpadded numbers still have to be listed or renamed, which is the rule the comment already states for plain names.

Here is a concrete case. Take an intro whose "frames" is an array holding one object with "pattern" set to "art/intro/f####.png", "first" 1 and "last" 240. With the present lines the object is not a string, so names stays empty, framePaths ends up empty, and sequence returns false. With the new lines names receives 240 paths, from "art/intro/f0001.png" to "art/intro/f0240.png", and sequence returns true as long as those paths are accepted.

For the rate, take a root "fps" of 30, an intro with "fps" 24 and an outro without one. Today both sequences come out at 30, because the value inside the intro is never read. Afterwards the intro has 24 and the outro keeps 30. An intro that asks for 500 gets 120, since its own value goes through the same limits as the root value.

A run must be refused when it makes no sense. frameRun gives nothing for a pattern without a mark, for two separate groups of marks, for a missing or mistyped bound, for a first above the last, and for a last that does not fit the width. The bounds must be unsigned JSON integers, so -1 and 2.5 are both refused. A refused run is passed over, just as a mistyped element is today, and the other elements of the list still count.

The width check also protects the padding. FrameRun::path builds a string of digits minus the length of the number, and that subtraction on size_t would wrap if the number were longer than the field. Since the last number fits and the first is not above it, each number in between fits too. I also limit the marks to nine, so incrementing past the last number cannot overflow a uint64_t and the loop in appendRun is certain to end.

The limit of 600 has to count pictures and not elements, otherwise one short object could ask for hundreds of millions of paths. appendRun therefore checks names.size() against kMaxFrames for each picture and stops in the middle of a run if necessary. A run from 1 to 700 in an otherwise empty list gives the first 600 pictures. The limit still applies in file order before sorting, as it does now for strings.

A run is written out into ordinary strings before anything else looks at the names. The paths then follow the same route as listed ones, including the safeRelative check that the comment at the top of the file describes. It also means that a caller which asks only for paths gets the full list. The editor calls LoadSequences with loadFrames false, so this matters there.

Reading the rate in a second place would repeat the pattern of find, is_number and clamp, which pixelsPerUnit in background also uses. I move it into a small helper, number, and use it in all three places. The helper returns the fallback untouched when the field is absent or mistyped, so pixelsPerUnit keeps its default and its limits of 1 and 1000. The limits for the rate become two constants, because the root value and the sequence's own value must agree on them.

No signature in the header changes, so the editor, the benchmark, the fuzz target and the catalogue tests compile as before. The one result that could differ for an existing file is a sequence that already contains an "fps" or a run-shaped object, both of which are ignored today. The shipped sequences file probably has neither, but that is worth checking before this goes in.

Tests should pin the first and last path of a padded run, and a list that mixes a run with plain names and comes out in name order. They should also cover a run cut at 600 and each kind of refused run standing beside a valid string. For the rate, one file with a root value, an own value on the intro and none on the outro covers both the override and the fallback, and an own value of 500 covers the upper limit.

@@ -3,11 +3,13 @@
  * The loaders start from readJson, which gives null JSON on failure, and check each value's type
  * before using it, so a missing or mistyped field is passed over instead of throwing. Picture and
  * clip paths go through safeRelative before they are loaded here. The load flags choose between
- * decoding now and keeping just the paths.
+ * decoding now and keeping just the paths. A frame list may name numbered pictures as a run, which
+ * is written out into single paths first and then treated like any other names.
  */
 #include "scene/ContentData.h"
 
 #include <algorithm>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "diagnostics/Debug.h"
@@ -17,6 +19,14 @@
 using nlohmann::json;
 
 namespace {
+
+// Limits for a frame rate, whether it stands at the root of the file or in one sequence.
+constexpr float kMinFps = 1.0f;
+constexpr float kMaxFps = 120.0f;
+
+// Nine digits keep a run's numbers far below the end of uint64_t, so counting past the last one
+// cannot wrap.
+constexpr size_t kMaxRunDigits = 9;
 
 // Rejects empty paths, ones over 512 bytes, a leading slash, backslashes and parent steps. The
 // last are compared as whole parts: "a/../b.png" is refused, while "a..b.png" passes.
@@ -30,6 +40,12 @@
 std::string str(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A number field held within [lo, hi]. One that is absent or mistyped gives the fallback as it is.
+float number(const json& j, const char* key, float fallback, float lo, float hi) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_number() ? std::clamp(it->get<float>(), lo, hi) : fallback;
 }
 
 // A field that is absent arrives as an empty string, which safeRelative refuses, so the result is
@@ -70,8 +86,7 @@
   b.icon = sprite(str(e, "icon"));
   if (auto it = e.find("iconWidth"); it != e.end() && it->is_number()) b.iconWidth = it->get<float>();
   b.preview = sprite(str(e, "preview"));
-  if (auto it = e.find("pixelsPerUnit"); it != e.end() && it->is_number())
-    b.pixelsPerUnit = std::clamp(it->get<float>(), 1.0f, 1000.0f);
+  b.pixelsPerUnit = number(e, "pixelsPerUnit", b.pixelsPerUnit, 1.0f, 1000.0f);
   // Keeps the first eight usable paths in file order, which is also the order of the layers;
   // refused ones do not count towards the eight.
   if (auto it = e.find("layers"); it != e.end() && it->is_array())
@@ -86,15 +101,67 @@
   return b;
 }
 
-bool sequence(const json& j, scene::content_data::ImageSequence& out, float fps, bool loadFrames) {
+// Numbered pictures that a frame list names in one element, such as
+// {"pattern": "art/intro/f####.png", "first": 1, "last": 240}. Both ends belong to the run.
+struct FrameRun {
+  std::string before, after;  // the path on either side of the number
+  size_t digits = 0;          // one for each '#'
+  uint64_t first = 0, last = 0;
+
+  // Pads with zeros to the full width: 7 in "f####.png" gives "f0007.png". frameRun has checked
+  // that the last number fits, so the subtraction cannot go below zero.
+  std::string path(uint64_t n) const {
+    const std::string text = std::to_string(n);
+    return before + std::string(digits - text.size(), '0') + text + after;
+  }
+};
+
+// Empty unless the element is a complete run: one group of marks, whole numbers from zero up for
+// both ends, in rising order, and a last number that fits the marks.
+std::optional<FrameRun> frameRun(const json& e) {
+  if (!e.is_object()) return std::nullopt;
+  const std::string pattern = str(e, "pattern");
+  const size_t begin = pattern.find('#');
+  if (begin == std::string::npos) return std::nullopt;
+  // The marks may close the pattern, in which case the search finds nothing after them.
+  const size_t end = std::min(pattern.find_first_not_of('#', begin), pattern.size());
+  if (end - begin > kMaxRunDigits || pattern.find('#', end) != std::string::npos) return std::nullopt;
+  const auto first = e.find("first");
+  const auto last = e.find("last");
+  if (first == e.end() || !first->is_number_unsigned()) return std::nullopt;
+  if (last == e.end() || !last->is_number_unsigned()) return std::nullopt;
+  FrameRun run;
+  run.before = pattern.substr(0, begin);
+  run.after = pattern.substr(end);
+  run.digits = end - begin;
+  run.first = first->get<uint64_t>();
+  run.last = last->get<uint64_t>();
+  if (run.first > run.last || std::to_string(run.last).size() > run.digits) return std::nullopt;
+  return run;
+}
+
+// Stops inside the run when the list is full, so a short element cannot ask for endless names.
+void appendRun(const FrameRun& run, std::vector<std::string>& names) {
+  for (uint64_t n = run.first; n <= run.last && names.size() < scene::content_data::kMaxFrames; ++n)
+    names.push_back(run.path(n));
+}
+
+// sharedFps is the file's rate, for a sequence that gives none of its own.
+bool sequence(const json& j, scene::content_data::ImageSequence& out, float sharedFps, bool loadFrames) {
   if (!j.is_object() || !j.contains("frames") || !j["frames"].is_array()) return false;
-  // The limit applies in file order, before sorting, so names past it are dropped even if they
-  // would sort first.
+  // An element is one picture's path or a run of numbered ones; anything else is passed over. The
+  // limit counts pictures and applies in file order, before sorting, so names past it are dropped
+  // even if they would sort first.
   std::vector<std::string> names;
-  for (const auto& f : j["frames"])
-    if (f.is_string() && names.size() < scene::content_data::kMaxFrames) names.push_back(f.get<std::string>());
+  for (const auto& f : j["frames"]) {
+    if (names.size() >= scene::content_data::kMaxFrames) break;
+    if (f.is_string())
+      names.push_back(f.get<std::string>());
+    else if (const auto run = frameRun(f))
+      appendRun(*run, names);
+  }
   // Frames play in name order, compared character by character: "f10" comes before "f2", so
-  // numbers in the names need leading zeros.
+  // numbers in listed names need leading zeros. A run pads its own, which keeps it in number order.
   std::sort(names.begin(), names.end());
   out.frames.clear();
   out.framePaths.clear();
@@ -103,7 +170,7 @@
   if (loadFrames)
     for (const auto& n : out.framePaths) out.frames.push_back(sprite(n));
   out.clip = clip(str(j, "clip"));
-  out.fps = fps;
+  out.fps = number(j, "fps", sharedFps, kMinFps, kMaxFps);
   return !out.framePaths.empty();
 }
 
@@ -132,8 +199,8 @@
 bool LoadSequences(const std::filesystem::path& file, ImageSequence& intro, ImageSequence& outro, bool loadFrames) {
   json root = readJson(file);
   if (root.is_null()) return false;
-  float fps = 30;
-  if (auto it = root.find("fps"); it != root.end() && it->is_number()) fps = std::clamp(it->get<float>(), 1.0f, 120.0f);
+  // Either sequence may replace this with an "fps" of its own.
+  const float fps = number(root, "fps", 30.0f, kMinFps, kMaxFps);
   // Two separate statements, so the outro is read even when the intro fails; the result is true
   // only if both have frames.
   const bool a = root.contains("intro") && sequence(root["intro"], intro, fps, loadFrames);
